The DosShell tests look closely at the frames around the hand-over only for a single call whose shell starts. The recording terminal keeps the marks of just one hand-over, so a second call cannot be examined next to the first. A shell that fails to start is not checked for the dissolve before it. Nothing shows that the station's periodic work really runs while the shell has the terminal. Please cover these three cases with the same strictness as the existing dissolve test, including a SHELL value that changes between two calls, and keep the present checks.

RecordingTerminal stores every frame in drawn and notes two frame counts, drawsAtSuspend and drawsAtResume. Both are plain members that Suspend and Resume overwrite. That is enough for the dissolve test, which calls DosShell once per parameter. It is not enough for two calls in one test, because after the second one the marks of the first are gone.

The most thorough checks sit inside the body of that one parameterised test. They establish that the last frame before the shell is blank everywhere, that the blanks grow over at least ten steps, and that half way they are scattered over both halves of the screen. Another test that wants the same assurance has to copy some thirty lines. The failed-start test shows the result: it compares the events with suspend and resume, but it does not look at the frames before the suspend.

The periodic work has a similar gap. The dissolve test reads hadWaitAction, which says that DosShell gave the command shell some action to run. It does not say that this action leads to the chore installed with SetWaitChore. The toolbox header promises that the chore runs about once a minute while a command shell has the terminal, so an action that did nothing would break that promise and still pass today.

I start with the recording. A small HandOver struct holds the two counts, and the terminal keeps a vector of them, one entry per Suspend. Resume completes the newest entry. If Resume came without any Suspend there would be no entry, so that case is guarded, and the comparison of the events is where such a mistake belongs. I prefer this to resetting the terminal between calls, because a reset would throw away the evidence that the calls happened in order on one terminal.

The dissolve checks then move into the fixture as ExpectDissolveBefore, which takes the index of a hand-over and the blank attribute. The checks after the return move into ExpectDrawnAgainAfter. The thresholds stay the same: ten steps, more than 100 blanks in each half, and more than 200 cells still undissolved. A free function would work as well, but it would need the terminal passed in, and the second helper also ends with ExpectScreenAsBefore, which is already a fixture member.

With more than one call, the helper has to know where the frames of the current call start. I take the previous entry's drawsAtResume as the lower bound, and 0 for the first entry. Suppose the first call suspends and resumes at 20 frames and the second suspends at 24. The present guard asks only whether the count is at least 10, and 24 passes although just four frames belong to the second call. With the bound the guard compares 24 with 20 + 10 and fails, which is the right answer.

The backward walk uses the same bound, so it cannot step into frames from before the previous return. For the first hand-over the bound is 0, and both the guard and the loop condition mean exactly what they mean now. Take drawsAtSuspend 20 and a dissolve that starts at frame 8: the walk still ends at 8, counts 12 steps and picks frame 14 as the middle. The three existing parameter cases therefore keep their meaning.

The recorded values for a normal pair of calls show the difference too. Suppose the first call hands over at 20 frames and the second at 45, with nothing drawn while either shell runs. Today both members read 45 at the end, and the 20 is lost. Afterwards the vector holds 20 and 20 in its first entry and 45 and 45 in its second, so each call can be checked on its own.

For the second call I also change SHELL in between, from /bin/true to the bare name bash. The existing path cases expect a bare name to give /bin/sh, so the programs run must be /bin/true followed by /bin/sh. This checks in one go that DosShell uses the fallback itself and that it chooses the shell afresh for each call. Running every path case through DosShell would cover more combinations, but each would go through a whole dissolve to repeat what the direct test of CommandInterpreterPath already says.

In the failed-start test I add only the dissolve check on hand-over 0. DosShell cannot know that the start will fail until it has tried, so the frames up to the suspend should be the same as for a shell that runs. I do not claim anything there about the first frame after the resume. The message box is shown at some point after it, and whether a complete screen is drawn before the box is not something the present checks settle.

The chore test needs some care, because the chore also runs at every look at the keyboard, and the confirmation looks at the keyboard. Counting every call would tie the test to the number of polls. So the terminal gets Suspended, which is true while the last recorded event is suspend, and the chore counts only when that holds. SetWaitChore takes a plain function pointer, so the counter and the terminal pointer have to stand outside the test; a capturing lambda would not convert.

With waitActions set to 3, the fake command shell calls onWait before each action. I record the counter there and expect 0, 1, 2, and 3 after the call returns. The sequence is stricter than the total alone: three chore calls bunched at one point would also give 3, but would not give those intermediate values. I assume here that the action passed on is the toolbox's own RunWaitChore or something equivalent, which the header's wording strongly suggests.

The chore has to be taken out again, or it would look at a terminal that TearDown has destroyed. I put an empty function in its place rather than null, since the header does not say that null is accepted. No fatal assertion stands between installing the chore and replacing it, so a failed expectation still reaches the replacement.

One consequence of moving fatal assertions into helpers is that they now leave the helper and not the whole test. That is harmless because each helper checks its own index and frame counts before it reads a frame, so a failure in the first does not lead the second into a bad access. In the two-call loop a SCOPED_TRACE with the value of SHELL tells which call a failure belongs to. The confirmation is answered by a fresh KeyScript for each call, so no leftover key can drift from the first call into the second.

@@ -1,7 +1,8 @@
 // DosShell over a fake command shell: the confirmation and its cancel, the dissolve
 // into blanks of the attribute in a scattered order, the shell run between Suspend and
 // Resume and the screen drawn again as it was, a shell that cannot start told in a
-// message box, and the choice of the shell from $SHELL.
+// message box, a second call after the first, the periodic work while the shell has the
+// terminal, and the choice of the shell from $SHELL.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The marks of one stay of the child on the terminal. Both are frame counts, not indices:
+// drawn[drawsAtSuspend - 1] is the last frame before the hand-over and drawn[drawsAtResume] the
+// first one after the return.
+struct HandOver {
+    std::size_t drawsAtSuspend = 0;
+    std::size_t drawsAtResume = 0;
+};
+
 // Records what the terminal was asked to show, and when it was handed to the child.
 class RecordingTerminal : public FakeTerminal {
 public:
@@ -30,10 +39,12 @@
     // frames afterwards.
     std::vector<ScreenCells> drawn;
     std::vector<std::string> events;
-    // Both marks are frame counts, not indices: drawn[drawsAtSuspend - 1] is the last frame before
-    // the hand-over and drawn[drawsAtResume] the first one after the return.
-    std::size_t drawsAtSuspend = 0;
-    std::size_t drawsAtResume = 0;
+    // One entry for each Suspend, oldest first, so a second call of DosShell leaves the marks of
+    // the first in place.
+    std::vector<HandOver> handOvers;
+
+    // True between a Suspend and its Resume.
+    bool Suspended() const { return !events.empty() && events.back() == "suspend"; }
 
     void Draw(const ScreenCells& cells) override {
         FakeTerminal::Draw(cells);
@@ -41,11 +52,12 @@
     }
     void Suspend() override {
         events.push_back("suspend");
-        drawsAtSuspend = drawn.size();
+        handOvers.push_back({drawn.size(), 0});
     }
     void Resume() override {
         events.push_back("resume");
-        drawsAtResume = drawn.size();
+        // A Resume without a Suspend has no entry to complete; the events give it away.
+        if (!handOvers.empty()) handOvers.back().drawsAtResume = drawn.size();
     }
 };
 
@@ -95,6 +107,64 @@
         // the tests that run later.
         if (savedShell) setenv("SHELL", savedShell->c_str(), 1);
         else unsetenv("SHELL");
+    }
+
+    // Calls DosShell and answers its confirmation with Enter.
+    int ConfirmedDosShell(std::uint8_t attribute) {
+        KeyScript script(*terminal, {{kKeyEnter}});
+        const int result = DosShell(attribute, nullptr);
+        EXPECT_TRUE(script.Finished());
+        return result;
+    }
+
+    // The dissolve: the draws just before the shell, each with more blanks than the one before,
+    // the last one all blank in the attribute. index counts the test's hand-overs from 0.
+    void ExpectDissolveBefore(std::size_t index, std::uint8_t blank) {
+        ASSERT_LT(index, terminal->handOvers.size());
+        const std::size_t drawsAtSuspend = terminal->handOvers[index].drawsAtSuspend;
+        ASSERT_EQ(terminal->handOvers[index].drawsAtResume, drawsAtSuspend);  // nothing drawn while the shell ran
+        // The frames up to the previous return belong to an earlier call and must not count here.
+        const std::size_t from = index == 0 ? 0 : terminal->handOvers[index - 1].drawsAtResume;
+        const std::vector<ScreenCells>& drawn = terminal->drawn;
+        // Also guards the index below: with no frames before the suspend, the unsigned subtraction
+        // would wrap.
+        ASSERT_GE(drawsAtSuspend, from + 10);
+        std::size_t first = drawsAtSuspend - 1;
+        EXPECT_EQ(CellsBlankIn(drawn[first], blank), kScreenColumns * kScreenRows);
+        // Walks back from the all-blank frame for as long as the previous frame has fewer blanks,
+        // but at least one. It stops at a frame without such blanks or where the count no longer
+        // falls, so first is the start of the dissolve. With drawsAtSuspend 20 and first 8, the
+        // dissolve is frames 8 to 19, which makes 12 steps, and the middle frame is 14.
+        while (first > from && CellsBlankIn(drawn[first - 1], blank) > 0 &&
+               CellsBlankIn(drawn[first - 1], blank) < CellsBlankIn(drawn[first], blank))
+            --first;
+        EXPECT_GE(drawsAtSuspend - first, 10u) << "the screen went blank in too few steps";
+        // Half way, the blanks are scattered over the whole screen, not a run from the top.
+        const ScreenCells& middle = drawn[(first + drawsAtSuspend) / 2];
+        int blankInTopHalf = 0, blankInBottomHalf = 0;
+        for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+            bool isBlank = middle[i] == Cell{' ', blank};
+            (i < kScreenColumns * kScreenRows / 2 ? blankInTopHalf : blankInBottomHalf) += isBlank;
+        }
+        // A fill running down from the top would leave the bottom half nearly empty at this point,
+        // so both halves need their share of blanks.
+        EXPECT_GT(blankInTopHalf, 100);
+        EXPECT_GT(blankInBottomHalf, 100);
+        // More than 200 cells must still be undissolved, or the middle frame would prove nothing
+        // about the scatter.
+        EXPECT_LT(blankInTopHalf + blankInBottomHalf, kScreenColumns * kScreenRows - 200);
+    }
+
+    // Back: the program's screen drawn again, as it was.
+    void ExpectDrawnAgainAfter(std::size_t index) {
+        ASSERT_LT(index, terminal->handOvers.size());
+        const std::size_t drawsAtResume = terminal->handOvers[index].drawsAtResume;
+        ASSERT_GT(terminal->drawn.size(), drawsAtResume);
+        // The first frame after Resume must already be the complete screen, and the last one as
+        // well, so no partly restored picture is accepted at either end.
+        EXPECT_TRUE(terminal->drawn[drawsAtResume] == ModelCells());
+        EXPECT_TRUE(terminal->drawn.back() == ModelCells());
+        ExpectScreenAsBefore();
     }
 
     void ExpectScreenAsBefore() {
@@ -147,47 +217,8 @@
     EXPECT_EQ(eventsWhileRunning, std::vector<std::string>{"suspend"});
     EXPECT_TRUE(shell->hadWaitAction);
     ASSERT_EQ(terminal->events, (std::vector<std::string>{"suspend", "resume"}));
-    ASSERT_EQ(terminal->drawsAtResume, terminal->drawsAtSuspend);  // nothing drawn while the shell ran
-
-    // The dissolve: the draws just before the shell, each with more blanks than the one
-    // before, the last one all blank in the attribute.
-    const std::vector<ScreenCells>& drawn = terminal->drawn;
-    // Also guards the index below: with no frames before the suspend, the unsigned subtraction
-    // would wrap.
-    ASSERT_GE(terminal->drawsAtSuspend, 10u);
-    const ScreenCells& last = drawn[terminal->drawsAtSuspend - 1];
-    EXPECT_EQ(CellsBlankIn(last, blank), kScreenColumns * kScreenRows);
-    std::size_t first = terminal->drawsAtSuspend - 1;
-    // Walks back from the all-blank frame for as long as the previous frame has fewer blanks, but
-    // at least one. It stops at a frame without such blanks or where the count no longer falls, so
-    // first is the start of the dissolve. With drawsAtSuspend 20 and first 8, the dissolve is
-    // frames 8 to 19, which makes 12 steps, and the middle frame is 14.
-    while (first > 0 && CellsBlankIn(drawn[first - 1], blank) > 0 &&
-           CellsBlankIn(drawn[first - 1], blank) < CellsBlankIn(drawn[first], blank))
-        --first;
-    EXPECT_GE(terminal->drawsAtSuspend - first, 10u) << "the screen went blank in too few steps";
-    // Half way, the blanks are scattered over the whole screen, not a run from the top.
-    const ScreenCells& middle = drawn[(first + terminal->drawsAtSuspend) / 2];
-    int blankInTopHalf = 0, blankInBottomHalf = 0;
-    for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
-        bool isBlank = middle[i] == Cell{' ', blank};
-        (i < kScreenColumns * kScreenRows / 2 ? blankInTopHalf : blankInBottomHalf) += isBlank;
-    }
-    // A fill running down from the top would leave the bottom half nearly empty at this point, so
-    // both halves need their share of blanks.
-    EXPECT_GT(blankInTopHalf, 100);
-    EXPECT_GT(blankInBottomHalf, 100);
-    // More than 200 cells must still be undissolved, or the middle frame would prove nothing about
-    // the scatter.
-    EXPECT_LT(blankInTopHalf + blankInBottomHalf, kScreenColumns * kScreenRows - 200);
-
-    // Back: the program's screen drawn again, as it was.
-    ASSERT_GT(drawn.size(), terminal->drawsAtResume);
-    // The first frame after Resume must already be the complete screen, and the last one as well,
-    // so no partly restored picture is accepted at either end.
-    EXPECT_TRUE(drawn[terminal->drawsAtResume] == ModelCells());
-    EXPECT_TRUE(drawn.back() == ModelCells());
-    ExpectScreenAsBefore();
+    ExpectDissolveBefore(0, blank);
+    ExpectDrawnAgainAfter(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, DosShellDissolveTest,
@@ -212,6 +243,47 @@
     // Resume must follow even when the start fails, since the terminal has already been given up
     // by then.
     EXPECT_EQ(terminal->events, (std::vector<std::string>{"suspend", "resume"}));
+    // The failure shows only when the start is tried, so the screen has dissolved as for a shell
+    // that runs.
+    ExpectDissolveBefore(0, 0x0F);
+    ExpectScreenAsBefore();
+}
+
+TEST_F(DosShellTest, SecondCallGoesLikeTheFirstWithTheShellNamedThen) {
+    // A bare name is not taken over, so the second call has to run /bin/sh.
+    const char* const named[] = {"/bin/true", "bash"};
+    for (std::size_t call = 0; call < 2; ++call) {
+        SCOPED_TRACE(named[call]);
+        setenv("SHELL", named[call], 1);
+        EXPECT_EQ(ConfirmedDosShell(0x0F), 1);
+        ExpectDissolveBefore(call, 0x0F);
+        ExpectDrawnAgainAfter(call);
+    }
+    EXPECT_EQ(shell->programs, (std::vector<std::string>{"/bin/true", "/bin/sh"}));
+    EXPECT_EQ(terminal->events, (std::vector<std::string>{"suspend", "resume", "suspend", "resume"}));
+}
+
+// The chore is a plain function pointer and carries no context, so its counter and the terminal it
+// looks at stand outside the test.
+const RecordingTerminal* choreTerminal = nullptr;
+int choresWhileSuspended = 0;
+
+TEST_F(DosShellTest, PeriodicWorkGoesOnWhileTheShellHasTheTerminal) {
+    setenv("SHELL", "/bin/true", 1);
+    choreTerminal = terminal;
+    choresWhileSuspended = 0;
+    // The chore also runs at every look at the keyboard, so only the calls between Suspend and
+    // Resume are counted.
+    SetWaitChore([] { choresWhileSuspended += choreTerminal->Suspended(); });
+    shell->waitActions = 3;
+    // Taken before each wait action, so the counts show that every action brings one chore.
+    std::vector<int> choresBeforeWait;
+    shell->onWait = [&] { choresBeforeWait.push_back(choresWhileSuspended); };
+    EXPECT_EQ(ConfirmedDosShell(0x0F), 1);
+    // Left installed, the chore would look at a terminal that TearDown has destroyed.
+    SetWaitChore([] {});
+    EXPECT_EQ(choresBeforeWait, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(choresWhileSuspended, 3);
     ExpectScreenAsBefore();
 }
 
